When the test for whole-file reads fails, its output explains little. A failed status or error-kind check shows only true or false, without the system's error text. A mismatch in the 100000-byte content prints both strings in full. Failures of this test should say what the read returned and, for that large content, where it first goes wrong, so that a failing run can be diagnosed from its log.

The reading test checks three reads: a missing file, a folder, and a 100000-byte file with a NUL at offset 5. Most of its checks are boolean, so on failure GoogleTest prints the expression and that it was true or false. The `Error` inside the `Result` carries a text that would explain the failure, but `ASSERT_TRUE(read.ok())` drops it. The kind checks on `missing` and `folder` drop it too. For `missing`, the text appears only if the `HasSubstr` check on it also fails.

The content check has the opposite problem. `EXPECT_EQ(*read, big)` prints both operands in full. Suppose the read treats the content as a C string and stops at the NUL, which is the fault that the comment in the test names. The log then holds the five characters of the result followed by the whole 100000-byte expectation, and the reader has to work out the cut-off point. If a read of the right length differs only in its last byte, two nearly identical strings of 100000 characters appear and the difference is practically impossible to find by eye.

For the content I want a fixture helper that returns `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and builds its message only on failure. It reports both sizes, the first differing offset and the byte value on each side. In the C-string case the message reads "got 5 bytes, want 100000; first difference at byte 5: got end, want 0". If the last byte is 'y' instead of 'x', it reads "got 100000 bytes, want 100000; first difference at byte 99999: got 121, want 120". Comparing sizes first with a separate assertion would be shorter, but it says nothing about the second case. Decimal byte values make a NUL or another unprintable byte readable in a log.

The boolean checks need no helper, since a streamed message is enough. Where a read should have failed, I stream the number of bytes it returned, and where the error has the wrong kind or is unexpected, I stream its text. GoogleTest evaluates the streamed operands only when the check fails, so `missing->size()` is reached only when `missing` really holds a value. The text is copied into the message within the same statement, so the temporary that `error()` returns lives long enough.

The edge case in the helper is a string that is a prefix of the other. The scan must stop at the shorter length, and the side that has run out is shown as "end" instead of being indexed. Bytes go through `unsigned char`, so that values above 127 do not come out negative. What passes and what fails stays exactly the same: the helper succeeds on `got == want`, the same string equality as before, and that covers length and embedded NULs. The existing inputs therefore still pin down the behaviour of `readWholeFile`, and the helper needs no test of its own.

@@ -46,6 +46,20 @@
   static void put(const std::string& path, const std::string& text) {
     fs::create_directories(pathFromUtf8(path).parent_path());
     std::ofstream(pathFromUtf8(path), std::ios::binary) << text;
+  }
+  // For contents too long to print: a failure names both sizes and the first byte that differs,
+  // where EXPECT_EQ would write out both texts in full.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // When one text is the beginning of the other, the shorter one has no byte at `i`.
+    const auto byteAt = [i](const std::string& s) {
+      return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << i
+           << ": got " << byteAt(got) << ", want " << byteAt(want);
   }
   std::vector<std::string> names(const std::string& dir) const {
     std::vector<std::string> out;
@@ -115,22 +129,22 @@
 
 TEST_F(FileIoTest, ReadingTellsMissingFromUnreadable) {
   Result<std::string> missing = readWholeFile(at("nothing.json"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().is(ErrorKind::notExist));
+  ASSERT_FALSE(missing.ok()) << "read " << missing->size() << " bytes";
+  EXPECT_TRUE(missing.error().is(ErrorKind::notExist)) << missing.error().text();
   EXPECT_THAT(missing.error().text(), HasSubstr("nothing.json"));
 
   fs::create_directories(pathFromUtf8(at("folder.json")));
   Result<std::string> folder = readWholeFile(at("folder.json"));
-  ASSERT_FALSE(folder.ok());
-  EXPECT_FALSE(folder.error().is(ErrorKind::notExist));
+  ASSERT_FALSE(folder.ok()) << "read " << folder->size() << " bytes";
+  EXPECT_FALSE(folder.error().is(ErrorKind::notExist)) << folder.error().text();
 
   std::string big(100000, 'x');
   // The NUL would expose a read that treats the content as a C string.
   big[5] = '\0';
   put(at("big.json"), big);
   Result<std::string> read = readWholeFile(at("big.json"));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, big);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_TRUE(sameBytes(*read, big));
 }
 
 TEST_F(FileIoTest, ListingKeepsJsonNamesOfAnyCaseInByteOrder) {
